The tests of the origin commands leave out answers given for the current run only. Cover that listing omits such an answer, that forgetting from another process leaves it alone, and that remembering the same origin replaces it, so a temporary answer cannot quietly become a lasting one.

DecisionStore::remember takes a persistent argument that defaults to true. When it is false, the answer stays in the object for this run, wins over a remembered one and is left out of list(). The program tests check remembered answers through the shared registry folder, but they do not exercise the run-only kind. If such an answer leaked into the saved state, --list-origins would show it and later bridge runs would honour it, and these tests would not notice.

I want to check this through the built program and not only by calling list() on the same object. A separate process can see only what was really saved, so its output is the better evidence. The new case needs the listing twice, so a small fixture helper, listOrigins(), runs the command, expects status 0 with stderr as the failure message, and returns stdout. Comparing only the output of run() would be shorter, but it would lose the status and the error text when the listing fails.

Take https://a.test remembered as allowed and https://b.test denied for this run only. The listing must be the single line for https://a.test, with a tab before allowed. Running --forget on https://b.test must print that no decision was remembered for it, and the test's own store must still answer denied. Today no assertion covers this pair of answers, so a listing that also contained https://b.test would pass unnoticed.

The transition back matters too. Remembering https://b.test as allowed must drop the earlier denied answer, after which both origins are listed in sorted order. Once the program forgets https://b.test, the store must report undecided. If the run-only answer were still held, it would win and the store would report denied, so this last check pins down the replacement. The program itself needs no change, because these expectations follow from what DecisionStore already promises.

@@ -83,6 +83,13 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // What --list-origins prints; the command itself must succeed.
+    QString listOrigins() {
+        const Run listed = run({"--list-origins"});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        return listed.out;
+    }
+
     // The first stdout line of a serving bridge; empty if none came.
     static QString firstLine(QProcess& process) {
         // Collects stdout until a newline arrives or 15 s pass with no new data; anything after
@@ -127,6 +134,22 @@
     EXPECT_EQ(malformed.status, 2);
     EXPECT_TRUE(malformed.err.contains("--forget: not an origin")) << malformed.err.toStdString();
     EXPECT_EQ(store.decision("http://localhost:3000"), Decision::denied);
+}
+
+TEST_F(BridgeProgramTest, AnAnswerForThisRunOnlyIsNeitherListedNorForgotten) {
+    bridge::policy::DecisionStore store;
+    ASSERT_TRUE(store.remember("https://a.test", Decision::allowed));
+    // Not persistent: the answer stays in this object, where the program cannot see it.
+    ASSERT_TRUE(store.remember("https://b.test", Decision::denied, false));
+    EXPECT_EQ(listOrigins(), "https://a.test\tallowed\n");
+    EXPECT_EQ(run({"--forget", "https://b.test"}).out, "no decision was remembered for https://b.test\n");
+    EXPECT_EQ(store.decision("https://b.test"), Decision::denied);
+
+    // A remembered answer replaces the one for this run, so nothing is left once it is forgotten.
+    ASSERT_TRUE(store.remember("https://b.test", Decision::allowed));
+    EXPECT_EQ(listOrigins(), "https://a.test\tallowed\nhttps://b.test\tallowed\n");
+    EXPECT_EQ(run({"--forget", "https://b.test"}).out, "forgot https://b.test\n");
+    EXPECT_EQ(store.decision("https://b.test"), Decision::undecided);
 }
 
 TEST_F(BridgeProgramTest, ADamagedStoreIsAnErrorNotAnEmptyList) {
